The server's backup and move tests mostly compare the auction list. A restore that lost a contact's town, a part payment or an invoice's bytes would still pass the backup test. The state that a restore keeps aside is only checked to be a file, not to hold what was replaced.

Please have these tests also compare the contacts with their towns, the part payments and the invoices with their bytes, in both directions of the move and after restoring into a file and into the server. The kept state should prove restorable too, because users rely on it to undo a restore.

The backup test judges a restore by `listOf`, which returns the text that `writeListTsv` produces. That text is built for the auction list, and a `ListRow` has no field for a contact's town, a part payment or an invoice. So `EXPECT_EQ(listOf(file), listOf(db))` says that the trades arrived, but it says nothing about those other tables. The move test has the same comparison in both directions, although it also checks the notes that `copyDatabase` gives back.

The second weakness is the state kept aside. After restoring into the server, the test only asks whether `intoServer.value()` is a file. An empty file, or a backup of the wrong moment, would satisfy that. The header of the backup functions promises a file that holds the replaced state, and the way to prove this is to restore it and look at the result.

I add a fixture helper, `recordsOf`, next to `listOf`. It returns one line per contact, part payment and invoice of any data source. A contact's line has its number, member name, name and town. A part payment's line has its trade, cents and date, and an invoice's line has its number, cents and the bytes of `Pdf` in hexadecimal. A failed comparison therefore prints readable lines. I prefer this to more row counts, because a count cannot notice a changed town or a damaged byte.

The two engines need some care. Their text collations may differ, so an `order by` in the query could produce different orders for equal data; I sort the lines in C++ instead. Dates may also be stored differently, so I read them with `DbRow::date`, which is declared to handle either engine, and format them with `toDbDate`. Hexadecimal text keeps the invoice's zero byte and high bytes intact inside a `QString`.

Equality alone could hold for two empty results. In the backup test I therefore first require nine lines: four contacts, four part payments and one invoice. The part payments fit the figure that the move test already expects, since 4936 cents is four times 1234. With the size fixed, the later comparisons cannot succeed on nothing.

The change made on the server before the restore also has to touch something outside the list. Today it only deletes trade 4701. I also set the town of `lodz_antyki` to `90-001 Łódź`; the shared fixture stores its contacts with `12345 Berlin`. Under the present checks, a restore that left `90-001 Łódź` in place would pass, because `listOf(db)` equals `shown` either way. Under the new ones, that contact's line ends in `90-001 Łódź` where `records` has `12345 Berlin`, so `EXPECT_EQ(recordsOf(db), records)` fails. An `EXPECT_NE` before the restore makes sure that the helper really sees the change.

For the kept state I record the list and the records after the change and before the restore. Then I restore `intoServer.value()` into a new file and compare both. If the kept file had been written after the replacement, its list would contain trade 4701 again and the comparison with `changedList` would fail. I choose a file as the target and not the server, because the server must stay in its restored state for the rest of the test, where a new trade is stored. The target does not exist yet, so this restore has no database of its own to keep aside. I do not assume whether deleting a trade also deletes its part payment: the expected value is read from the server itself, so the check holds in both cases.

In the move test one comparison after each direction is enough, because the source file has just been filled and the notes already confirm its four trades. The existing checks all stay, and the new ones read through the same `Database` interface that the tests already use. What the tests should pin down is that the contacts, part payments and invoices survive each way, and that the replaced state can be brought back.

@@ -72,6 +72,24 @@
                         return true;
                     }).ok());
         return QString::fromUtf8(all);
+    }
+    // A line for each contact with its town, each part payment and each invoice with its bytes; sorted
+    // here, since the engines may order texts differently.
+    QStringList recordsOf(const QString& source) {
+        Database d = Database::open(source);
+        QStringList lines =
+            d.allRows(u"select KundenNr, ebayName, Name, Ort from Kunden"_s, {}, [](const DbRow& r) {
+                return QStringList{r.text(0), r.text(1), r.text(2), r.text(3)}.join(u"|"_s);
+            });
+        lines << d.allRows(u"select AuktionsID, Cent, Datum from Teilzahlungen"_s, {}, [](const DbRow& r) {
+            return QStringList{r.text(0), QString::number(r.int64(1)), toDbDate(r.date(2))}.join(u"|"_s);
+        });
+        lines << d.allRows(u"select Nummer, Cent, Pdf from Rechnungen"_s, {}, [](const DbRow& r) {
+            const QString pdf = QString::fromLatin1(r.value(2).toByteArray().toHex());
+            return QStringList{r.text(0), QString::number(r.int64(1)), pdf}.join(u"|"_s);
+        });
+        lines.sort();
+        return lines;
     }
     // Trades, contacts, parcels, part payments and an invoice's bytes, with letters from all over Europe.
     void fill() {
@@ -392,6 +410,7 @@
     EXPECT_TRUE(there.value().contains(u"Zeilen in Auktionen: 4"_s)) << there.value().join(u"\n"_s).toStdString();
     EXPECT_TRUE(there.value().contains(u"Summe der Teilzahlungen (Cent): 4936"_s));
     EXPECT_EQ(listOf(server), listOf(file));
+    EXPECT_EQ(recordsOf(server), recordsOf(file));
     {
         // The server plans with statistics from the start.
         Database d = Database::open(server);
@@ -414,6 +433,7 @@
     ASSERT_TRUE(home.ok()) << home.error().message().toStdString();
     EXPECT_EQ(home.value(), there.value());
     EXPECT_EQ(listOf(back), listOf(file));
+    EXPECT_EQ(recordsOf(back), recordsOf(file));
     Database backDb = Database::open(back);
     EXPECT_EQ(test::firstText(backDb, trickyAt), tricky);
     EXPECT_EQ(
@@ -444,14 +464,29 @@
     const Result<QString> intoFile = restoreBackup(backup, file, bin, app.file(u"Sicherungen"_s));
     ASSERT_TRUE(intoFile.ok()) << intoFile.error().message().toStdString();
     EXPECT_EQ(listOf(file), listOf(db));
+    const QStringList records = recordsOf(db);
+    ASSERT_EQ(records.size(), 9);  // four contacts, four part payments, one invoice
+    EXPECT_EQ(recordsOf(file), records);
 
     // Changed on the server, then the backup put back: the change is gone, the state before kept aside.
     const QString shown = listOf(db);
     Database::open(db).execute(u"delete from Auktionen where AuktionsNr = '4701'"_s);
+    Database::open(db).execute(u"update Kunden set Ort = '90-001 Łódź' where ebayName = 'lodz_antyki'"_s);
+    const QString changedList = listOf(db);
+    const QStringList changedRecords = recordsOf(db);
+    EXPECT_NE(changedList, shown);
+    EXPECT_NE(changedRecords, records);
     const Result<QString> intoServer = restoreBackup(backup, db, bin, app.file(u"Sicherungen"_s));
     ASSERT_TRUE(intoServer.ok()) << intoServer.error().message().toStdString();
     EXPECT_EQ(listOf(db), shown);
+    EXPECT_EQ(recordsOf(db), records);
     EXPECT_TRUE(QFileInfo(intoServer.value()).isFile());
+    // The state kept aside is a whole backup: restored into a file, it is the server as changed.
+    const QString kept = app.file(u"vor-dem-zurueckspielen.mdb"_s);
+    const Result<QString> asChanged = restoreBackup(intoServer.value(), kept, bin, app.file(u"Sicherungen"_s));
+    ASSERT_TRUE(asChanged.ok()) << asChanged.error().message().toStdString();
+    EXPECT_EQ(listOf(kept), changedList);
+    EXPECT_EQ(recordsOf(kept), changedRecords);
     // Restored rows keep working: a new trade gets a row number of its own.
     store(auktion(u"4799"_s, u"k"_s), kunde(u"k"_s));
     EXPECT_EQ(auctions(), 5);
